A collapsible section's title that is wider than its header is drawn at full length and runs past the header's right end, so users cannot tell that words are missing. Such a title should end in three dots inside the header, if they fit there. Titles that fit must look as they do now.

The header's `Update` passes `m_title` straight to `DrawString` at `titleX`. `DrawString` takes a position, a colour and flags but no width limit, so nothing compares the title with the space left in the header. The header draws into its own target, which is opened at the header's size, so the excess is probably lost at the right edge, possibly in the middle of a letter. A narrow window or a long translated title is enough to cause this.

The title has to be measured when it is drawn, because the available room depends on the current `GetWidth()` and on `titleX`, which includes the arrow's width and `kTitleGap`. I leave `m_title` alone, so `GetTitle` still returns the stored text and a wider header shows more of it again. `CDXGUIText` also offers `FitCharacters`, but it is described as adding advances until the width reaches the limit, so it may stop one character too late. Measuring with `GetTextWidth` and dropping characters from the end gives a strict upper bound. The repeated measuring costs little, since a title has at most 63 characters and one that fits is measured only once.

Take a header 100 wide with an arrow 16 wide: `titleX` is 26 and the room is 74. A title 90 wide now reaches x 116, which is 16 past the header. If the dots measure 6, the new code keeps the longest beginning that is at most 68 wide and adds the dots, so the text ends at x 100 or before. A title exactly 74 wide passes the `<=` comparison and is drawn whole.

If the header has no more room than the dots themselves need, dots alone would tell the user less than the first letters do, so the full title is drawn as it is today. If there is a little more room but not enough for the first character, only the dots appear. A test should pin down the exact fit, a title one pixel too wide, and the header too narrow for the dots. It should also check that `GetTitle` still returns the whole title after a shortened one has been drawn.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/gui_text.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr float kTitleGap = 10.0f;
+constexpr char16_t kCutMark[] = u"...";
+
+// The title itself when it fits into room pixels, else its longest beginning that leaves space for
+// the cut mark, with the mark after it. Without room for more than the mark the title stays whole.
+std::u16string FitTitle(const CDXGUIText& text, const char16_t* title, int32_t room) {
+    std::u16string fitted = title;
+    if (text.GetTextWidth(title, -1, false) <= room) return fitted;
+    const int32_t roomBeforeMark = room - text.GetTextWidth(kCutMark, -1, false);
+    if (roomBeforeMark <= 0) return fitted;
+    while (!fitted.empty() && text.GetTextWidth(fitted.c_str(), -1, false) > roomBeforeMark) fitted.pop_back();
+    return fitted + kCutMark;
+}
 
 uint32_t PackChannel(float value) {
     if (value >= 1.0f) return 255;
@@ -119,7 +132,9 @@
                                                 : 0.0f;
     const auto height = static_cast<float>(GetHeight());
     if (g_pDXGUIText) {
-        g_pDXGUIText->DrawString(m_title, titleX, CentredTextTop(height), 0.4f, colour.r, colour.g, colour.b, colour.a, 0);
+        const std::u16string title = FitTitle(*g_pDXGUIText, m_title, GetWidth() - static_cast<int32_t>(titleX));
+        g_pDXGUIText->DrawString(title.c_str(), titleX, CentredTextTop(height), 0.4f, colour.r, colour.g, colour.b,
+                                 colour.a, 0);
     }
     // Rounded down to a whole pixel: an arrow 15 high in a header of 20 sits at 2, not 2.5.
     DrawPicture(arrow, 0.0f, std::floor((height - static_cast<float>(PictureHeight(arrow))) / 2.0f), 0.3f, colour);
